The invariants in the archive check's fuzz harness are harder to read than they need to be, because the same facts are spelled out several times. Each list of findings is checked with its own small function that only picks out the finding's place. The size of a record is a bare 60 in several sums, and the endings of the two reports are compared by hand-counted lengths. Please state each of these facts once, so that a later invariant is easy to add and hard to get subtly wrong. The harness must accept and reject the same inputs, with the same messages.

The harness walks the lists of findings through `check_list`, which takes a `Place` callable and passes its result to `check_places`. There are three call sites, for doubled runs, for steps back, and for the loop over `bad_stamps`, `unreadable_fields` and `wrong_amounts`. All three pass a lambda whose whole body returns the finding's `at` member. The callable is therefore a point of variation that nothing varies. It costs a second template parameter and a lambda at every call, and a reader has to check each lambda to learn that it does nothing special.

`check_places` is awkward for a related reason. It checks one place despite its plural name, and it takes `last` by non-const reference so that the loop in `check_list` can carry the previous offset from one finding to the next. `check_list` is its only user in the lines I am changing, so the state and the checks that depend on it are split across two functions for no gain. I fold the three place checks into the loop, where `last` is an ordinary local variable that is read and then updated a few lines apart.

`record_run`, `step_back` and `field_finding` each declare a `record_place at`, so `check_list` can read `finding.at` directly. I considered keeping the callable with a default that returns `at`, but that would keep an option nobody uses. A pointer to member has the same drawback. If a list whose findings have no `at` were ever passed, the template would fail to compile, which is a clear enough signal. `day_gap` is such a type, and `check_order` already loops over the gaps by itself, so it is unaffected.

The number 60 appears four times: in the end of a doubled run, twice in the sum that accounts for every byte, and in the bound on the torn tail. These are all the same quantity, the size of one record. I name it once as `record_bytes`, a `std::uint64_t` like the counts it multiplies, so the arithmetic keeps its type and width. For a file of 125 bytes with two records read and a torn tail of 5, the sum is 2 * 60 + 5 = 125 both before and after. The tail bound stays strict, so 59 passes and 60 fails. I keep the constant local to the harness because the headers it uses write the number out in `place_at` rather than offering a name for it.

The endings of the reports are the last repetition. The text check compares a size with 16 and then takes a substring from 16 characters before the end, which is right only while 16 is the length of "no damage found\n". `ends_with` does both steps and derives the length from the literal. A text of exactly those 16 characters gives true in both forms, and the same words without the newline, 15 characters, give false in both. `ends_with` on a string needs C++20, which the program already relies on, since `record_place` has a defaulted `operator==`.

The JSON check needs more care, because its size condition is `json.size() > 2` and not `>= 2`. A document consisting of just "}\n" has size 2 and is rejected today. With `ends_with` alone it would be accepted, which would loosen the invariant. I therefore keep `json.size() > 2` beside the new suffix test, and that input is still rejected.

The order of the checks matters too, because `fuzzing::check` aborts at the first broken invariant and prints its message. Within the loop I keep the order: the place is in the file, its record is the nearest slot's, then the places are in file order. For a finding at offset 600, `place_at` gives record (600 + 30) / 60 + 1 = 11, so a place of record 11 passes and one of record 10 stops with the same message as before. The check on the list's size still runs before the loop.

The harness is itself the test, so I add no separate one. What should be pinned down is that replaying a set of inputs gives the same outcome as before, ideally including an empty input, a clean archive, one with a torn tail and one with doubled runs. Those inputs reach the sum, the tail bound, the shared list check and both outcomes of the ending test.

@@ -15,35 +15,36 @@
 
 namespace {
 
-void check_places(const nethist::verify_report& r, const nethist::record_place& at,
-                  std::uint64_t& last) {
-    fuzzing::check(at.offset < r.bytes, "a place is in the file");
-    fuzzing::check(at == nethist::place_at(at.offset), "a place's record is the nearest slot's");
-    fuzzing::check(at.offset >= last, "places in file order");
-    last = at.offset;
-}
+// The size of one record of the archive.
+constexpr std::uint64_t record_bytes = 60;
 
-template <typename Finding, typename Place>
-void check_list(const nethist::verify_report& r, const nethist::finding_list<Finding>& list,
-                Place place) {
+// The findings of one kind, each with its place in `at`.
+template <typename Finding>
+void check_list(const nethist::verify_report& r, const nethist::finding_list<Finding>& list) {
     fuzzing::check(list.first.size() <= list.listed && list.first.size() <= list.count,
                    "the first few listed, all counted");
     std::uint64_t last = 0;
     for (const Finding& finding : list.first) {
-        check_places(r, place(finding), last);
+        const nethist::record_place& at = finding.at;
+        fuzzing::check(at.offset < r.bytes, "a place is in the file");
+        fuzzing::check(at == nethist::place_at(at.offset),
+                       "a place's record is the nearest slot's");
+        fuzzing::check(at.offset >= last, "places in file order");
+        last = at.offset;
     }
 }
 
 void check_doubled(const nethist::verify_report& r, std::string_view bytes) {
-    check_list(r, r.doubled_runs, [](const nethist::record_run& run) { return run.at; });
+    check_list(r, r.doubled_runs);
     for (const nethist::record_run& run : r.doubled_runs.first) {
         fuzzing::check(run.copy_of >= 1 && run.copy_of < run.at.record, "a copy of an earlier run");
-        fuzzing::check(run.at.offset + run.records * 60 <= bytes.size(), "a run inside the file");
+        fuzzing::check(run.at.offset + run.records * record_bytes <= bytes.size(),
+                       "a run inside the file");
     }
 }
 
 void check_order(const nethist::verify_report& r, int gap_days) {
-    check_list(r, r.out_of_order, [](const nethist::step_back& step) { return step.at; });
+    check_list(r, r.out_of_order);
     fuzzing::check(r.out_of_order.count <= r.calls, "steps back are calls");
     fuzzing::check(r.largest_step_back.has_value() == (r.out_of_order.count > 0),
                    "a largest step back when there are steps back");
@@ -73,11 +74,11 @@
     fuzzing::check(r.bytes == size, "the file's bytes");
 
     const nethist::record_places& p = r.places;
-    fuzzing::check(r.records * 60 + p.shift_bytes + p.zero_bytes + p.shapeless_records * 60 +
-                           p.torn_bytes ==
+    fuzzing::check(r.records * record_bytes + p.shift_bytes + p.zero_bytes +
+                           p.shapeless_records * record_bytes + p.torn_bytes ==
                        size,
                    "every byte read or left out once");
-    fuzzing::check(p.torn_bytes < 60, "a torn tail is part of one record");
+    fuzzing::check(p.torn_bytes < record_bytes, "a torn tail is part of one record");
     for (const nethist::byte_run& run : p.zero_runs.first) {
         fuzzing::check(run.offset + run.bytes <= size &&
                            bytes.substr(run.offset, run.bytes).find_first_not_of('\0') ==
@@ -86,16 +87,15 @@
     }
     fuzzing::check(r.calls + r.bad_stamps.count <= r.records, "calls are records");
     for (const auto* list : {&r.bad_stamps, &r.unreadable_fields, &r.wrong_amounts}) {
-        check_list(r, *list, [](const nethist::field_finding& f) { return f.at; });
+        check_list(r, *list);
     }
     check_doubled(r, bytes);
     check_order(r, gap_days);
 
     const std::string text = nethist::verify_report_text(r, "netlog.vtb");
-    const bool says_clean =
-        text.size() >= 16 && text.substr(text.size() - 16) == "no damage found\n";
+    const bool says_clean = text.ends_with("no damage found\n");
     fuzzing::check(says_clean == r.clean(), "no damage found exactly when nothing was");
     const std::string json = nethist::verify_report_json(r, "netlog.vtb");
-    fuzzing::check(json.size() > 2 && json.substr(json.size() - 2) == "}\n", "one JSON document");
+    fuzzing::check(json.size() > 2 && json.ends_with("}\n"), "one JSON document");
     return 0;
 }
